The night audit exits with 0, as if there were nothing to close, when it is connected to a database that holds no business days. This happens when the configuration names no database for a server installation, when the name leads to some other database, or when the upgrade could not create the business day table. Such a run should fail and say which of these is the case. When the server's database does not open and the login user or password is not stored, the message should also name what is missing and the settings file. The usage text should mention the new failures.

The job runs unattended, so its exit code and what it writes to stderr are all it gives anybody to learn of a failure from. The usage text promises 0 for success or for no business day to close, and 1 for failure. That promise breaks when the tool connects to something that is not the system's database, because "nothing to close" and "nothing here to look at" both end as 0.

The first way in is the configuration. `databaseOf` copies `XDBName` into `ctx.DbName` and goes straight on to `ctx.isServerDb()` without looking at the name. The connection layer documents an empty database name on PostgreSQL as reaching the server without a database, that is, through "postgres". A missing key therefore does not have to produce a connection error at all.

Once connected, nothing in `main` stops the run. `CompleteDatabase` is documented to leave a database with none of the system's tables as it is, and never to raise. The open business day is documented to read as today when the business day table could not be added. `CloseMissedDays` then most likely finds no day before today, returns an empty list, and the process exits with 0 every quarter of an hour.

Take `DBType` as "SQL2000", no `XDBName`, and a server that accepts the login. Under the present lines `databaseOf` raises no objection to the empty name and the run probably ends silently with 0. Under the new lines `databaseOf` returns false with 配置中没有数据库名称 (XDBName), and the exit code is 1 before any connection is attempted.

For the local file the same gap gives a clumsy message instead of a silent success. With "Access", no `XDBName` and the program directory /srv/hotel/, the present code builds the path /srv/hotel/.mdb and reports that this file does not exist. The new check comes before the path is built, so the operator reads that the name is missing.

I keep the order of the complaints. A configuration with neither a type nor a name gets the unknown type message today, and I want it to stay that way. That is why the type check moves above the name check and now tests both `isServerDb()` and `isLocalDb()`. The old check after the server branch can then go, because only a local database reaches that point. I trim the name before testing it, since a name made of blanks is no more a name than an empty one.

A check of the name alone is not enough, because a wrong but existing name leads to the same silent 0. So I also want to ask the database itself, right after `CompleteDatabase`. The order matters: an older database of the system lacks the business day table until that call adds it, and checking earlier would reject precisely the databases the call is there to upgrade.

For the question itself I use `tableSchema(kBusinessDayTable)`, which is documented to throw `DbError` for an unknown table. Comparing the open business day with today would not work, since today is also the normal answer on a healthy system. Searching `userTables()` for the one name would probably do, but then the go-ahead for every healthy installation would hang on how each engine spells its table names. I use that list only after the schema lookup has failed, to choose the wording, and compare it without regard to letter case.

The wording deserves that second look because the remedies differ. If none of the tables in `TableCatalogue()` is present, the configured name points at a foreign database and the message sends the reader to `XDBName`. If at least one is present, it is the system's database and the upgrade was left unfinished, perhaps because this user may not create tables. That message names the table, asks for the program to be opened once by a user who may create tables, and ends with the database's own cause.

Both cases are raised as `Error` inside the existing `try`, so the existing handler prefixes them with 夜审失败 and returns 1. If the connection drops between the two lookups, `userTables()` throws its own `DbError`, which derives from `Error` and is reported the same way. I need no new exit path for any of this.

The last piece is the failed connection. The settings store returns an empty text for a value that is not there, and it can choose a per-user file, so a timer running under another account may well read a different file from the desk's. The operator then gets the server's refusal and no hint that the user or password was never found. `openFailure` keeps the present first line and, for a server, adds a second line with the missing names, the database with its host and port, and the path of the settings file.

I considered refusing to connect at all when the user or password is missing. That would be wrong, because a server may accept a login without a stored password, and such an installation works today. The missing values are therefore mentioned only once the connection has failed. An empty data source is not listed as missing, because it legitimately means this machine; the host and port in the message show what was tried.

Callers of the tool notice three things: exit code 1 where these misconfigurations gave 0, a clearer text for the missing name, and a possible second line after a failed connection. The check adds at most a schema lookup to a healthy run and writes nothing. The exit code line of the usage text and the comment at the top have to say that these cases count as failures, or they would mislead whoever sets up the timer.

A test can pin most of this down with local files. A configuration with "Access" and no `XDBName` should give exit code 1 and the new text, and one with an unknown type and no name should still complain about the type. An empty SQLite database under the configured name should give 1 and mention `XDBName`. A database made before the business day table should still be completed and give 0 when no day is due. On a server, a configuration without `XDBName` should fail without connecting, and a refused login with no stored user should name "User ID" and the settings file.

@@ -2,7 +2,9 @@
 // hour; at the configured time (YeShenShiJian in the program folder's Quarn.XIX, "04:00" when the key is
 // missing, switched off when it is empty) it closes every business day nobody closed, one by one and in
 // order, with the safe choices (due arrivals kept for the next day, overstays extended one night), each
-// choice written to the day's record for the morning shift; then one backup as "备份" makes it.
+// choice written to the day's record for the morning shift; then one backup as "备份" makes it. A run
+// that has no business days to look at (no database named, some other database, an upgrade that could
+// not be finished) fails, so that nobody takes it for a night with nothing to close.
 #include "data/AppContext.h"
 #include "data/DM.h"
 #include "data/SchemaCompletion.h"
@@ -29,7 +31,8 @@
     "把没有人夜审的营业日逐日夜审: 应到未到的客人保留到下一天,应离未离的客人续住一晚,\n"
     "每个处理都写进该营业日的记录。程序目录默认为 $LUMVARD_PROGRAM_DIR, 否则 /var/lib/lumvard。\n"
     "--now     按这个时间计算 (检查用)\n"
-    "退出码: 0 成功或没有要夜审的营业日, 1 失败, 2 用法错误。\n";
+    "退出码: 0 成功或没有要夜审的营业日, 1 失败, 2 用法错误。\n"
+    "配置中没有数据库名称 (XDBName)、数据库不是本系统的或没有营业日表时,也算失败 (1)。\n";
 
 int fail(const QString &message) {
     QTextStream(stderr) << "lumvard-audit: " << message << Qt::endl;
@@ -42,11 +45,64 @@
     return idx >= 0 && md.findRow(idx, key) >= 0;
 }
 
-// The configured database, as the program opens it.
+// The database as the messages name it: the local file, or the server's database and where the server
+// was looked for.
+QString databaseLabel(const platform::ConnectionSettings &settings) {
+    if (settings.engine == platform::Engine::SQLite) return settings.filePath;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(settings.database, settings.host, QString::number(settings.port));
+}
+
+// Why the database did not open. A login that is not stored reads as empty texts, and the settings file
+// depends on the user the audit runs as: what is missing and the file are told with the server's answer.
+QString openFailure(const platform::ConnectionSettings &settings, const QString &cause) {
+    const QString message = QStringLiteral("无法打开数据库: %1").arg(cause);
+    if (settings.engine == platform::Engine::SQLite) return message;
+    QStringList missing;
+    if (settings.user.isEmpty()) missing << QStringLiteral("User ID");
+    if (settings.password.isEmpty()) missing << QStringLiteral("Password");
+    if (missing.isEmpty()) return message;
+    return message + QStringLiteral("\n数据库 %1 的连接设置中没有 %2,请检查设置文件: %3")
+                         .arg(databaseLabel(settings), missing.join(QStringLiteral(", ")),
+                              SettingsStore().filePath());
+}
+
+// Raises Error unless the database holds the business days. Without their table the open day reads as
+// today, and the audit would find nothing to close, night after night.
+void requireBusinessDays(platform::Connection &conn) {
+    QString cause;
+    try {
+        conn.tableSchema(kBusinessDayTable);
+        return;
+    } catch (const platform::DbError &e) {
+        cause = e.message();
+    }
+    const QString label = databaseLabel(conn.settings());
+    const QStringList tables = conn.userTables();
+    for (const TableEntry &entry : TableCatalogue()) {
+        // One of the system's databases: its upgrade was left unfinished.
+        if (tables.contains(entry.table, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("数据库 %1 的营业日表 %2 无法使用,请由可以建表的用户打开一次程序: %3")
+                            .arg(label, kBusinessDayTable, cause));
+    }
+    throw Error(QStringLiteral("数据库 %1 中没有本系统的表,请检查配置的数据库名称 (XDBName)").arg(label));
+}
+
+// The configured database, as the program opens it; false with the error when the configuration does
+// not name one.
 bool databaseOf(const QString &dir, const TXIni &ini, platform::ConnectionSettings &out, QString &error) {
     AppContextRecord &ctx = AppContext();
     ctx.DbName = ini.ReadValue(QStringLiteral("XDBName"));
     ctx.DbType = ini.ReadValue(QStringLiteral("DBType"));
+    if (!ctx.isServerDb() && !ctx.isLocalDb()) {
+        error = QStringLiteral("配置的数据库类型不认识: \"%1\"").arg(ctx.DbType);
+        return false;
+    }
+    // An empty name is no error to the server: it connects without a database of the system.
+    if (ctx.DbName.trimmed().isEmpty()) {
+        error = QStringLiteral("配置中没有数据库名称 (XDBName)");
+        return false;
+    }
     if (ctx.isServerDb()) {
         SettingsStore store;
         const QString key = SettingsStore::settingsKeyFor(ctx.DbName);
@@ -59,10 +115,6 @@
         out.database = ctx.DbName;
         ctx.SettingsKey = key;
         return true;
-    }
-    if (!ctx.isLocalDb()) {
-        error = QStringLiteral("配置的数据库类型不认识: \"%1\"").arg(ctx.DbType);
-        return false;
     }
     out.engine = platform::Engine::SQLite;
     out.filePath = QDir(dir).filePath(ctx.DbName + QStringLiteral(".mdb"));
@@ -130,12 +182,14 @@
 
     TFDM dm;
     if (!dm.OpenConnection(dm.DBConn, settings))
-        return fail(QStringLiteral("无法打开数据库: %1").arg(dm.DBConn.lastError()));
+        return fail(openFailure(settings, dm.DBConn.lastError()));
     QTextStream out(stdout);
     int failures = 0;
     try {
         // A database no program of this version has opened yet: its business day starts today.
         CompleteDatabase(dm.DBConn);
+        // It never raises, and leaves a database that is not the system's as it is.
+        requireBusinessDays(dm.DBConn);
         const QList<CloseOutcome> outcomes = CloseMissedDays(dm, Now(), *at);
         for (const CloseOutcome &o : outcomes) {
             if (o.result == CloseResult::ClosedElsewhere) continue;
